The copy benchmark times only one big file against `cp`. Nearly all of that time goes into moving data, so what our engine spends on each file of a long selection is invisible. A slowdown there would go unnoticed.

Please also compare copying many small files (a thousand of 16 KB) with `cp`. It should take turns, empty the target and warm up as the big copy does, and report throughput, the longest UI gap and a ratio with its own target. Both sides should copy into the same folder. The big-file comparison keeps its rounds and its target.

The copy comparison measures one shape of work. `RunCopyDuel` takes `BigFile()`, hands its single source to `TFileOperations(&window).Copy`, runs `cp` on the same source, and repeats this for `kCopyRounds` rounds. The only thing that varies is who goes first, so the result answers one question: how fast one large stream of bytes moves.

That hides the part of the cost that belongs to the engine. `Copy` takes a list and works through it in order, and each file means opening the source, creating a new target that must not exist yet, keeping mode and time, and passing a result back. On one big file this happens once. Suppose the engine wastes 0.1 ms per file: the big copy takes 0.1 ms longer, which nobody can see, while a selection of 1,000 files takes 100 ms longer. The present ratio cannot tell these two cases apart.

The Trash benchmark does handle many files, but probably as renames within one volume, so it says nothing about creating and filling new files. A second copy workload is needed: 1,000 files of 16 KB. That is large enough for each file to hold real data and small enough for the per-file work to dominate. The count is also the one that the Trash comparison uses.

The simplest approach would be a second function beside `RunCopyDuel` with its own loops. I don't want that, because the care in this code lies in the alternation, the untimed first copy and the `sync` between copies, and two versions of it would drift apart. Instead `RunCopyDuel` takes the files, the target folder and the number of rounds, and the big file becomes a list of one. The order of the sides in even and odd rounds stays as it is.

The two sides currently write to different places. Ours writes `big.bin` into `big.Folder()`, while `cp` writes to `big.Target()`, which is `copy.bin` in the directory above. With many files `cp` needs a directory as its last argument, so both sides now copy into the same folder, and `Target()` has no further use. For the big file this makes the two sides slightly more alike: same directory, same file name.

A shared folder makes the cleaning essential. `Copy` never replaces an existing file; a taken name fails with `EEXIST`. If a `cp` round left its files behind, our next round would fail on every one of them. `Clean` therefore removes the whole folder, creates it again and then calls `sync`, and it runs after every copy on either side. It also runs once before the first untimed copy, where it creates the folder and writes out the freshly made sources. This replaces the separate `mkpath` and the bare `sync` that stood at the start.

The check on our side has to follow the list as well. At present it compares `result.Done.size()` with 1, which would complain about every complete copy of 1,000 files. It now compares with `files.size()`. For the big file that is still 1, so the check means the same there, and for the small files a single missing copy is enough to print the message.

`Report` needs the same attention. It calls `SetBytesProcessed` with `state.iterations() * CopyBytes()`, which fits only the big file. A round of small files moves 1,000 times 16,384 bytes, or 16,384,000 bytes. With the default 2,048 MB, `CopyBytes()` gives 2,147,483,648, so the small copy would show a throughput about 131 times too high. The bytes of one round therefore become an argument: `CopyBytes()` for the big file and `kSmallCount * kSmallBytes` for the small ones. With `KESTREL_BENCH_COPY_MB` set to 100, the big copy still reports 104,857,600 bytes per round, and the small one does not depend on that setting.

The number of rounds should differ too. A copy of 16 MB is short, so one stray write or a late wake-up weighs far more in it than in a copy of 2 GB. I give the small files ten rounds and leave the big file at four. Both numbers are even, so each side goes first equally often. The registered `Iterations` has to equal the rounds of the duel, because `Report` reads `times.at(round)` and would throw if it ran past the end. Using `kSmallRounds` in both places keeps them in step.

The small files get their own class, which creates them in a temporary directory and remembers their paths. Each file's bytes are shifted by its index, so that a file system that shares equal blocks does not see a thousand identical files. The files are needed only while the duel runs, so they live inside the initializer of the static result and are deleted once the times are collected. Because that static is local to a function, a run filtered to the big file never creates them, and a run filtered to the small files never writes the 2 GB source.

`cp` gets all the paths in one command. Starting it once per file would mostly measure process creation and flatter us. A thousand paths of ordinary length come to something like 50 to 100 KB of arguments, well within what Linux accepts, and the Trash reference passes a list of that length already. The `--` in front follows the way that reference calls `mv`. The start of the one `cp` process still counts on its side, which is fair, since that is what a user of the tool pays.

The target ratio is a judgement, not a measurement. The big copy asks for 1.1, which makes sense when the kernel does nearly all the work. With many small files our side also hands results to a UI thread that keeps processing events, so I allow 1.5, which is tighter than the 2.0 for the Trash. The reporter marks a pair as missed only when both its real-time and CPU ratios exceed the target, and it still returns 0, so a wrong guess costs a word in the output and no failed build. The number can be tightened once there are figures from several machines.

The UI gap deserves reporting here as well. With one big file it shows whether events are processed during one long copy; with a thousand files it shows whether frequent progress from the worker crowds them out. Each duel has its own `TGapWatch`, so the two `ui_gap_ms` values don't mix. As before, the gap includes our untimed first copy.

What has to hold afterwards can be checked from the output. The big pair keeps its names, its four rounds and its target of 1.1, and a second copy pair appears with its own ratio line. A run with a small `KESTREL_BENCH_COPY_MB` should print no "the copy failed" line, which would show that the shared folder really is empty before each of our rounds. The bytes per second of the small pair, multiplied by its time per iteration, should come to about 16.4 million bytes.

@@ -1,6 +1,7 @@
 // The file operations against the system's own tools in the same run: copying one big file
-// (2 GB unless KESTREL_BENCH_COPY_MB says otherwise) against `cp`, the two taking turns round by
-// round on a disk that has written out the copy before, and moving 1,000 files to the
+// (2 GB unless KESTREL_BENCH_COPY_MB says otherwise) and copying 1,000 small files of 16 KB, each
+// against `cp`, the two sides taking turns round by round on a disk that has written out the copy
+// before, and moving 1,000 files to the
 // Trash against `gio trash` on the same files (or `mv` into the Trash folder where gio is
 // missing). Ours runs through the engine the windows use, work thread and all, with the UI thread
 // processing events meanwhile: the longest gap between two ticks of a 10 ms timer is reported as
@@ -93,7 +94,6 @@
     }
   }
   QString Source() const { return Dir.filePath("big.bin"); }
-  QString Target() const { return Dir.filePath("copy.bin"); }
   QString Folder() const { return Dir.path() + "/into"; }
 
 private:
@@ -104,6 +104,34 @@
   static TBigFile file;
   return file;
 }
+
+constexpr int kSmallCount = 1000;
+constexpr qint64 kSmallBytes = 16 << 10;
+
+// Many small files, each with bytes of its own: copying them is mostly opening, creating and
+// closing files, a cost that one big file hides.
+class TSmallFiles {
+public:
+  TSmallFiles() : Dir(BenchFolder() + "/kestrel-bench-XXXXXX") {
+    QDir().mkpath(Dir.filePath("from"));
+    QByteArray block(kSmallBytes, '\0');
+    for (int i = 0; i < kSmallCount; ++i) {
+      for (qsizetype at = 0; at < block.size(); ++at)
+        block[at] = char(((at + i) * 2654435761u) >> 13);
+      const QString path = Dir.filePath(QString("from/small %1.bin").arg(i, 4, 10, QChar('0')));
+      QFile file(path);
+      file.open(QIODevice::WriteOnly);
+      file.write(block);
+      Paths << path;
+    }
+  }
+  QStringList Sources() const { return Paths; }
+  QString Folder() const { return Dir.path() + "/into"; }
+
+private:
+  QTemporaryDir Dir;
+  QStringList Paths;
+};
 
 // The files to trash, made afresh (not timed) for each round, and an empty Trash.
 class TTrashRound {
@@ -157,9 +185,11 @@
   bool Active = false;
 };
 
-// Removes a copy and lets the disk write out what the copy left, so the next copy starts alike.
-void Clean(const QString& copy) {
-  QFile::remove(copy);
+// Empties the folder of the copies (making it if need be) and lets the disk write out what is
+// left to write, so the next copy starts alike.
+void Clean(const QString& folder) {
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
   ::sync();
 }
 
@@ -171,35 +201,34 @@
 };
 
 constexpr int kCopyRounds = 4;
-
-TCopyDuel RunCopyDuel() {
-  TBigFile& big = BigFile();
-  QDir().mkpath(big.Folder());
-  const QString ours = big.Folder() + "/big.bin";
+constexpr int kSmallRounds = 10; // more of them, as a short copy varies more
+
+// Both sides copy files into folder, which is emptied after each copy.
+TCopyDuel RunCopyDuel(const QStringList& files, const QString& folder, int rounds) {
   QWidget window;
   TGapWatch gaps;
   TCopyDuel duel;
   auto runOurs = [&](std::vector<TTimed>* times) {
     gaps.Start();
     TOperationResult result;
-    const TTimed timed = Timed(
-        RUSAGE_SELF, [&] { result = TFileOperations(&window).Copy({big.Source()}, big.Folder()); });
+    const TTimed timed =
+        Timed(RUSAGE_SELF, [&] { result = TFileOperations(&window).Copy(files, folder); });
     gaps.Stop();
     if (times) times->push_back(timed);
-    if (result.Done.size() != 1) std::fprintf(stderr, "the copy failed\n");
-    Clean(ours);
+    if (result.Done.size() != files.size()) std::fprintf(stderr, "the copy failed\n");
+    Clean(folder);
   };
   auto runCp = [&](std::vector<TTimed>* times) {
     const TTimed timed = Timed(RUSAGE_CHILDREN, [&] {
-      RunTool("cp", {big.Source(), big.Target()});
+      RunTool("cp", QStringList{"--"} + files + QStringList{folder});
     });
     if (times) times->push_back(timed);
-    Clean(big.Target());
+    Clean(folder);
   };
-  ::sync();
+  Clean(folder);
   runOurs(nullptr);
   runCp(nullptr);
-  for (int round = 0; round < kCopyRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       runOurs(&duel.Ours);
       runCp(&duel.Cp);
@@ -212,30 +241,50 @@
   return duel;
 }
 
-const TCopyDuel& CopyDuel() {
-  static const TCopyDuel duel = RunCopyDuel();
+const TCopyDuel& BigFileDuel() {
+  static const TCopyDuel duel =
+      RunCopyDuel({BigFile().Source()}, BigFile().Folder(), kCopyRounds);
   return duel;
 }
 
-void Report(benchmark::State& state, const std::vector<TTimed>& times) {
+const TCopyDuel& SmallFilesDuel() {
+  // The files are needed only while the duel runs.
+  static const TCopyDuel duel = [] {
+    const TSmallFiles files;
+    return RunCopyDuel(files.Sources(), files.Folder(), kSmallRounds);
+  }();
+  return duel;
+}
+
+// bytes: how much one round copies.
+void Report(benchmark::State& state, const std::vector<TTimed>& times, qint64 bytes) {
   size_t round = 0;
   double cpu = 0;
   for (auto _ : state) {
     state.SetIterationTime(times.at(round).Real);
     cpu += times.at(round++).Cpu;
   }
-  state.SetBytesProcessed(state.iterations() * CopyBytes());
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters[bench::kChildCpuCounter] =
       benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 void CopyOneFile(benchmark::State& state) {
-  Report(state, CopyDuel().Ours);
-  state.counters["ui_gap_ms"] = double(CopyDuel().Gap);
+  Report(state, BigFileDuel().Ours, CopyBytes());
+  state.counters["ui_gap_ms"] = double(BigFileDuel().Gap);
 }
 
 void CopyOneFileWithCp(benchmark::State& state) {
-  Report(state, CopyDuel().Cp);
+  Report(state, BigFileDuel().Cp, CopyBytes());
+}
+
+void CopySmallFiles(benchmark::State& state) {
+  Report(state, SmallFilesDuel().Ours, kSmallCount * kSmallBytes);
+  state.counters["ui_gap_ms"] = double(SmallFilesDuel().Gap);
+}
+
+void CopySmallFilesWithCp(benchmark::State& state) {
+  Report(state, SmallFilesDuel().Cp, kSmallCount * kSmallBytes);
 }
 
 void TrashFiles(benchmark::State& state) {
@@ -284,6 +333,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kCopyRounds)
     ->UseManualTime();
+BENCHMARK(CopySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallRounds)
+    ->UseManualTime();
+BENCHMARK(CopySmallFilesWithCp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallRounds)
+    ->UseManualTime();
 BENCHMARK(TrashFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(TrashFilesReference)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -296,5 +353,7 @@
   QApplication application(argc, argv);
   return kestrel::bench::RunWithRatios(
       argc, argv,
-      {{"CopyOneFile", "CopyOneFileWithCp", 1.1}, {"TrashFiles", "TrashFilesReference", 2.0}});
-}
+      {{"CopyOneFile", "CopyOneFileWithCp", 1.1},
+       {"CopySmallFiles", "CopySmallFilesWithCp", 1.5},
+       {"TrashFiles", "TrashFilesReference", 2.0}});
+}
